A later start that asks the running copy to show itself can be told the copy is busy when it is not. If the start handles a signal while it waits for the answer, the wait ends at once and the result is Busy, however little time has passed. If the running copy is stopped after the start has checked for that, the result is also Busy, although the copy cannot answer until it is continued. A handled signal should not cut the wait short or stretch it past about a second, and a copy found stopped when the wait runs out should be reported as Stopped.

The fault is in how Ask waits for the answer. Once it is connected, it checks the peer, stores the pid in *copy, returns Answer::Stopped if Stopped(pid) is true, and then calls poll once with kAnswerWaitMs, which is 1000. Any result other than 1 becomes Answer::Busy. That single comparison covers three different outcomes: the time ran out, poll failed, or poll was interrupted by a signal handler.

The interruption matters most. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs during the call, and SA_RESTART does not change that. Suppose the start handles a signal 100 ms into the wait and the copy sends '1' at 300 ms. The present code returns Busy at 100 ms and never reads the answer. With the wait resumed, poll is called again with about 900 ms left, the byte arrives, the read gives '1', and the result is Shown.

The second case is a matter of timing. Stopped(pid) is evaluated only before the wait, so a copy that is stopped 200 ms later goes unnoticed. The full 1000 ms pass and Ask returns Busy. Busy suggests that asking again soon may help, whereas a stopped copy answers nobody until it is continued. If I check Stopped(pid) once more when no answer has come, the same sequence gives Stopped at the end of the wait. A copy that was stopped and continued before then is still Busy, which is accurate at that moment.

For the interruption, simply calling poll again with the full 1000 ms would be wrong: a start with a periodic timer signal could then wait without end. The header promises that Ask waits at most about a second, so I fix a deadline when the wait begins and pass poll only what remains. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into repeated zero-length polls if signals kept arriving. It also has to be clamped at zero, since poll treats a negative timeout as no limit at all.

The deadline needs a clock, and the program has Microseconds(). I do not want it here, because Clock.h lets tests install a fake source. A fake clock that stands still would never reach the deadline, while poll itself always waits in real time. std::chrono::steady_clock is monotonic and matches what poll measures, so I use it, which needs the chrono header. The wait constant can then be a std::chrono::milliseconds value, still 1000, so the deadline arithmetic carries its unit.

I considered waking every few tens of milliseconds to look for a stopped copy, which would report the stop sooner. It would mean repeated checks of the process state during an ordinary wait, to save at most one second in a rare case. One check when the wait has failed is enough. The existing check before the wait stays, so a copy that is already stopped is still reported without waiting. A poll failure other than EINTR ends the wait as it does now, and gives Busy unless the copy turns out to be stopped.

The path after an answer keeps its meaning. If the copy closes the connection without a byte, poll still reports the descriptor as ready, the read does not return 1, and the result is NotNow. InstanceLock calls Ask with the places and a pointer for the pid, and neither the signature nor the set of answers changes. It probably already treats Stopped differently from Busy, since the early check can return it today, but that is worth checking there.

A test for the first case should install a handler, have a timer signal arrive during the wait, and let the peer answer afterwards, expecting Shown. A variant with a repeating signal and a silent peer should expect Busy after roughly one second, neither at the first signal nor much later. For the second case, a child process that listens and is stopped after the connection is made should give Stopped with its pid in *copy. That test has to make sure the stop falls after the first check, or it would pass with the present code too.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// How long a later start waits for the running copy's answer.
-constexpr int kAnswerWaitMs = 1000;
+// How long a later start waits for the running copy's answer, in all: signals that arrive
+// meanwhile make it neither shorter nor longer.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 // The least time between showings for two different starts.
 constexpr double kShowIntervalUs = 1e6;
 // A start asks again within its own wait for the running copy, far shorter than this; a process
@@ -71,6 +73,25 @@
 bool StillThere(int fd) {
   char c = 0;
   return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
+// Waits until the running copy's answer, or the end of the connection, can be read from fd; false
+// when kAnswerWait passes first. A signal handled meanwhile interrupts poll, and the wait then
+// goes on for what is left of it. The time is the system's, not that of Microseconds(): poll
+// waits in real time, and a clock that a test puts in place may stand still.
+bool AnswerComes(int fd) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + kAnswerWait;
+  pollfd answer{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through, not spun through;
+    // never below zero, which poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&answer, 1, timeout);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -146,9 +167,12 @@
     if (!PeerIsOurs(fd.Get(), &pid)) continue;
     if (copy) *copy = pid;
     if (Stopped(pid)) return Answer::Stopped;
-    pollfd answer{fd.Get(), POLLIN, 0};
+    if (!AnswerComes(fd.Get())) {
+      // It may have been stopped since the look above: then it is not busy, and asking again
+      // does not help until it is let go on.
+      return Stopped(pid) ? Answer::Stopped : Answer::Busy;
+    }
     char c = 0;
-    if (::poll(&answer, 1, kAnswerWaitMs) != 1) return Answer::Busy;
     if (::read(fd.Get(), &c, 1) != 1) return Answer::NotNow;
     return c == '1' ? Answer::Shown : Answer::NotNow;
   }
